When the program speaks Polish, the template for a new data file can come from a different copy of the program than the one that runs. If the first folder searched has only the English template, a Polish template from a later folder, such as an older installed copy, is still preferred. That catalogue may not fit the running program.

A new file should start from the first folder that has a template usable for the language, with Polish preferred over English inside that folder. Results for other languages, for single resources and for a template found nowhere should stay as they are.

`TemplateFile` treats the two templates as two unrelated resources. For language 2 it calls `ResourcePath` for `Template.pl`, and that call goes through the whole list from `ResourceFolders` before it gives up. Only when no folder holds the Polish file does the function ask for `Template.000`, and that second search starts again at the first folder. The name is therefore decided before the folder, although the folders are an ordered list in which an earlier entry is supposed to win.

The order matters because the folders can belong to different copies of the program. The header describes them as the place beside the executable, then the share folder of an installed copy, then the data folder of the prefix the program was built for. A build tree or an unpacked copy can easily live on a machine where another version is installed. Taking the English template from one copy and the Polish one from another mixes versions, and the rows or the structure of the older template probably differ from what the running program ships with.

Suppose the list is `/work/build`, `/work/share/cibarium` and `/usr/share/cibarium`. The first folder holds only `Template.000`, the second does not exist, and the third holds both templates. For language 2, the present lines look for `Template.pl` in all three folders and return `/usr/share/cibarium/Template.pl`. With the new order, the first folder is asked for `Template.pl` and then for `Template.000`, so the result is `/work/build/Template.000`. For language 1 both versions return `/work/build/Template.000`.

The price is that the Polish user in this example gets an English catalogue where a Polish one exists elsewhere on the disk. I think that is right. The existing comment already says that a new file starts from the English template where the Polish catalogue is missing, and the sensible reading of missing is missing from the copy in use. A catalogue with English names that belongs to the running program is a safer start than a Polish one of unknown age.

I could keep `TemplateFile` as it is and add a check that both results lie in the same folder. That would need two complete searches followed by a comparison of paths, and it would still need a rule for the case where they differ. It is simpler to turn the search around: walk the folders once and, in each folder, try the acceptable names in order of preference. A resource with one name is then just the case of a list with one entry, so `ResourcePath` can use the same search.

I split this into three small helpers. `TemplateNames` says which names suit a language, `FindInFolder` looks for them in one folder, and `FindResource` goes through the folders. An empty string from `FindInFolder` means that nothing was found there. This also removes an awkward point in `TemplateFile`, which has to test the Polish path for existence a second time because `ResourcePath` returns a path even when it finds nothing.

The result for a failed search has to be preserved, because a message can name the place where the file was expected. Today a missing resource gives its name below `folders.first()`, and when both templates are missing the result is `Template.000` in that folder, also for language 2. `FindResource` therefore falls back to the last name in the list, which is the English template in both lists that `TemplateNames` builds. For `ResourcePath` the last name is the only name, so help pages and reports resolve as before.

A folder that holds only `Template.pl` needs a moment of thought. For language 2 it supplies the template at once, which is also today's result if it comes first in the list. For language 1 the Polish file is not an acceptable name, so the search goes on to the next folder, again as today. I do not want to hand Polish names to someone who uses the program in English merely to stay in one folder.

`DatabaseFolder` also depends on this search, since it compares the folder of `TemplateFile()` with the program folder. It passes no language, so it gets the default of 1 and its result does not change. After this work it would be tempting to pass the current language there, but then a switch of language could move the data folder. I want a short comment that says why the English template is the one to ask for.

The callers need no change. The code that creates data files passes `Global().LanguageNumber`, while the benchmark and the household tool ask without a language, and both forms keep their signature. A program folder set through `SetProgramFolder` is the only folder searched, according to the header, and with one folder the old and the new order give the same path in every combination of present and missing templates.

For that reason a test that only sets the program folder cannot tell the two orders apart. A useful test needs at least two folders, probably by running a small executable from a temporary tree with a share folder next to its bin folder. It should pin down that an English template in the first folder beats a Polish one in the second, and that Polish wins when the first folder holds both. It should also check that language 1 skips a folder with only `Template.pl`, and that an empty tree still yields `Template.000` in the first folder.

@@ -1,8 +1,10 @@
 /*
  * Resolves where resources are read and where data files are kept. A folder set through a setter
  * wins; otherwise resources are searched for in an ordered list of folders, and the data folder
- * depends on where the template was found and whether the program folder can be written. The set
- * folders are shared by the whole process and affect only paths asked for afterwards.
+ * depends on where the template was found and whether the program folder can be written. Where a
+ * resource may have one of several names, the first folder that holds any of them supplies it, so
+ * the order of the folders counts before the order of the names. The set folders are shared by the
+ * whole process and affect only paths asked for afterwards.
  */
 #include "Paths.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,41 @@
             QStringLiteral(CIBARIUM_DATA_DIR)};
 }
 
+// The names under which a template suits the language, the preferred one first.
+QStringList TemplateNames(int language) {
+    const QString english = QStringLiteral("Template.000");
+    if (language == 2) {
+        // Where the Polish catalogue is missing, a new file starts from the English one.
+        return {QStringLiteral("Template.pl"), english};
+    }
+    return {english};
+}
+
+// The path of the first of the names that the folder holds; empty when it holds none of them.
+QString FindInFolder(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Searches folder by folder rather than name by name: a later folder may belong to another copy of
+// the program, whose preferred file must not displace an acceptable one of the copy that runs.
+QString FindResource(const QStringList& names) {
+    const QStringList folders = ResourceFolders();
+    for (const QString& folder : folders) {
+        const QString path = FindInFolder(folder, names);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    // Nothing was found: name the place where the last resort was expected first.
+    return QDir(folders.first()).filePath(names.last());
+}
+
 } // namespace
 
 namespace Paths {
@@ -53,14 +91,7 @@
 }
 
 QString ResourcePath(const QString& name) {
-    const QStringList folders = ResourceFolders();
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo::exists(path)) {
-            return path;
-        }
-    }
-    return QDir(folders.first()).filePath(name);
+    return FindResource({name});
 }
 
 QString DatabaseFolder() {
@@ -69,7 +100,8 @@
     }
     const QString besideProgram = QDir(ProgramFolder()).filePath(QStringLiteral("Database"));
     // A template found in a share folder makes this false, so an installed copy keeps its data in
-    // the user's folder even where the program folder is writable.
+    // the user's folder even where the program folder is writable. The English template is asked for
+    // whatever the language, so that switching the language does not move the data folder.
     const bool besideResources = QFileInfo(TemplateFile()).absoluteDir() == QDir(ProgramFolder());
     if (besideResources && CanWriteInto(besideProgram)) {
         return besideProgram;
@@ -79,12 +111,7 @@
 }
 
 QString TemplateFile(int language) {
-    // Where the Polish catalogue is missing, a new file starts from the English one.
-    const QString polish = language == 2 ? ResourcePath(QStringLiteral("Template.pl")) : QString();
-    // ResourcePath returns a path even when it finds nothing, so a non-empty result does not prove
-    // that the file exists.
-    return !polish.isEmpty() && QFileInfo::exists(polish) ? polish
-                                                          : ResourcePath(QStringLiteral("Template.000"));
+    return FindResource(TemplateNames(language));
 }
 
 void SetProgramFolder(const QString& folder) {
